Naming a book's own BOOK.CFG on the command line, as in `quire novel/BOOK.CFG`, shows the configuration as a plain text file. The reader gets a page of settings instead of the book, although the file says plainly which book is meant. Naming that file, in any case, should open the book in its directory, with the same reading state as naming the directory itself. The configuration is then no longer shown as text by that path. If the directory's book is found through a differently spelled BOOK.CFG, the named file should still open as text. An unreadable one should keep today's error.

PrepareReading decides what a path opens by its PathKind. In the TextFile case it sets reading.kind to Reading::Kind::TextFile at once, checks that FileRangeSource::Open succeeds, and returns. The file's name plays no part in that, so a BOOK.CFG is treated like any chapter or note. The Directory case already knows that name, because it calls ResolveBookPath("book.cfg") to tell a book from a shelf. The need comes from that asymmetry: the same file marks a book when its directory is named, and is only text when it is named itself.

Take `novel/BOOK.CFG`, an ordinary readable configuration. Under the present lines the file opens, reading.kind is TextFile, and the viewer is given the settings. Under the new lines LastPiece gives `BOOK.CFG`, which matches without regard to case, and the directory is `novel`. PrepareReading then sets the key from `novel`, changes into it, and returns with reading.kind still at its default, Kind::Book. That is what `quire novel` prepares for a directory with a BOOK.CFG, except that reading.path keeps the path as given.

The decision belongs in the TextFile case rather than in KindOfPath. KindOfPath answers what is on disk, and a BOOK.CFG really is a regular file. What that file stands for is a question of how quire opens things, which is this function's job. Placing the test here also means that an archive or a missing path never reaches it, so those cases need no new condition.

A match on the name alone is not quite enough. On a case-sensitive file system one directory can hold both `book.cfg` and `BOOK.CFG`, and ResolveBookPath lets an exact match win. If the reader names `BOOK.CFG` there, the lookup for "book.cfg" finds the other file, and opening the book would silently use a configuration that was not asked for. I therefore resolve the name in the file's directory and compare device and inode with the named path. When they differ, the file opens as text, as it does today. Comparing inodes rather than strings avoids trouble with doubled slashes and symbolic links.

That comparison relies on ResolveBookPath returning a path that is usable from the current directory when base_dir is given. Its description says that it finds the file, so this is probably so, but I should check it before relying on it. I also want to confirm that the start-up code asks for the configuration by a spelling that resolves to the same file. If it asks for the upper-case name, the two-file case would pick the other one, while a directory with a single BOOK.CFG would be unaffected.

The order of the steps matters. The readability check stays first, so a BOOK.CFG that cannot be opened still gives "cannot read the file" with the system's reason, instead of a vaguer failure once the book starts. The key has to be computed before chdir, because the directory may be relative: `novel` no longer leads to the right place once the process is inside it. Setting reading.kind to TextFile moves below the new test, so the book path never has to undo it.

The key is the part that would be easy to forget. BookKeyOf gives the real path of a directory, and places and bookmarks are kept under that key. If the reading kept a key made from the file's path, the book would open properly but the last place and the bookmarks would be missing, and new ones would be stored apart. Computing the key from the directory makes both ways of opening the book share one record.

Finding the directory has two small edge cases. A bare `BOOK.CFG` has no slash, so its directory is `.`, and chdir into that is harmless. `/BOOK.CFG` has its only slash at position 0, where a plain substr would give an empty string, so it must yield `/`. For a symbolic link I use the directory that holds the link, not the one that holds its target, because the path the reader typed says where the book is.

Both cases now change directory and need the same failure message, so I move the chdir call and its "cannot open the book directory" text into one helper. The Directory case keeps its condition that an empty path changes nothing, and its message for a given path is unchanged. The configuration's name is now needed in three calls, so it becomes one constant and the spelling used for the lookup cannot drift between them.

A test should prepare `novel/BOOK.CFG` and expect Kind::Book, the key that BookKeyOf gives for `novel`, and the current directory inside it. It should do the same for a lower-case name and for a bare name given from within the directory. A directory with both spellings, where supported, should give Kind::TextFile for `BOOK.CFG` and Kind::Book for `book.cfg`. An ordinary text file beside the configuration should still give Kind::TextFile and leave the current directory alone.

@@ -1,5 +1,6 @@
 #include "shell/open_path.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,43 @@
 
 namespace {
 
+// The file that makes a directory a book, found in any case.
+constexpr char BookConfigName[] = "book.cfg";
+
 std::string LastPiece(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that holds the file at `path`.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when both paths lead to the same file on disk.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when the file at `path` is the BOOK.CFG found for its directory. Of
+// two that differ only in case, the other one is a text file like any other.
+bool IsBookConfig(const std::string& path) {
+  if (::strcasecmp(LastPiece(path).c_str(), BookConfigName) != 0) return false;
+  const std::string config = ResolveBookPath(BookConfigName, DirectoryOf(path));
+  return !config.empty() && SameFile(path, config);
+}
+
+// Changes into a book's directory; false, with a one-line reason, when it
+// cannot be entered.
+bool EnterDirectory(const std::string& directory, std::string* error) {
+  if (::chdir(directory.c_str()) == 0) return true;
+  *error = "cannot open the book directory " + directory + ": " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -40,14 +75,11 @@
       return std::nullopt;
     }
     case PathKind::Directory:
-      if (!path.empty() && ::chdir(path.c_str()) != 0) {
-        *error = "cannot open the book directory " + path + ": " + std::strerror(errno);
-        return std::nullopt;
-      }
+      if (!path.empty() && !EnterDirectory(path, error)) return std::nullopt;
       // A directory named on the command line without a BOOK.CFG of its
       // own may hold books; with neither, or with no directory named (the
       // current one is the book, as ever), the missing BOOK.CFG is reported.
-      if (!path.empty() && ResolveBookPath("book.cfg").empty()) {
+      if (!path.empty() && ResolveBookPath(BookConfigName).empty()) {
         reading.shelf = FindShelfBooks(".");
         if (!reading.shelf.empty()) {
           reading.kind = Reading::Kind::Shelf;
@@ -65,11 +97,20 @@
       }
       return reading;
     case PathKind::TextFile:
-      reading.kind = Reading::Kind::TextFile;
       if (!FileRangeSource::Open(path)) {
         *error = "cannot read the file " + path + ": " + std::strerror(errno);
         return std::nullopt;
       }
+      // A book's own BOOK.CFG stands for the book: it is read from its
+      // directory and keeps its place under the directory's key, which is
+      // taken first, as a relative path means nothing once inside.
+      if (IsBookConfig(path)) {
+        const std::string directory = DirectoryOf(path);
+        reading.key = BookKeyOf(directory);
+        if (!EnterDirectory(directory, error)) return std::nullopt;
+        return reading;
+      }
+      reading.kind = Reading::Kind::TextFile;
       return reading;
   }
   return std::nullopt;
